StartServer can take a display number from Xvfb that is cut short or not a number at all, so the window tests may end up typing and clicking on some other display. It should accept only a complete, purely numeric line, and an interrupted read should not end the wait.

StartServer reads from the pipe until it has a newline, and it also leaves the loop when read returns zero or less. Afterwards it checks only that got is not 0, then passes whatever is in buf to atoi. The loop therefore knows that the number may arrive in pieces, but the code after it does not ask whether the last piece came. A read that fails with EINTR also counts as the end, although Xvfb may still be about to write the rest.

The result is a wrong display name rather than a failure. If Xvfb means to write "12\n" but only "1" arrives before the pipe closes, the present lines return true with ":1". A lone "\n" makes got 1 and atoi gives 0, so the result is ":0", which on a developer's machine is often the real desktop. The caller probably puts this name into DISPLAY, and xdotool would then send its keys and clicks there. Under the new lines both inputs return false, while "99\n" gives ":99" as before.

I count the leading digits with strspn and require at least one digit, followed directly by the newline. That single condition covers an empty buffer, a missing newline, a blank line and text such as "9x\n", so the separate test for got == 0 is no longer needed. Checking only for the newline would still let atoi turn a line without digits into 0. The display name is built from the digits themselves, so a long run of digits cannot overflow an int either. The last byte of buf stays zero, so strspn always stops inside the array, and a full buffer without a newline is refused as well.

For EINTR I repeat the read instead of giving up, because a signal says nothing about the server; this needs the cerrno header. End of file and other read errors still leave the loop, and the digit check then decides. A test of this function alone would pin down "99\n", "1" followed by end of file, and "\n". I add none, because those inputs need a stand-in for Xvfb, and the window tests already depend on the normal path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
 
 intptr_t QuietProc(WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Starts Xvfb on a free display; it writes the display number when ready.
+// Starts Xvfb on a free display; it writes the display number when ready. Returns false when no
+// complete number arrives.
 bool StartServer(std::string* display) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -69,16 +71,20 @@
   char buf[32] = {};
   size_t got = 0;
   // The number may arrive in pieces, so reading goes on to the newline. The last byte of buf is
-  // never filled and ends the string for atoi: "99\n" gives ":99".
+  // never filled and ends the string for strspn.
   while (got < sizeof buf - 1) {
     ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (memchr(buf, '\n', got)) break;
   }
   close(fds[0]);
-  if (got == 0) return false;
-  *display = std::string(":") + std::to_string(atoi(buf));
+  // Only digits closed by the newline count: "99\n" gives ":99". A number cut short or a line
+  // without digits could name another display, even the user's own, and xdotool would type there.
+  size_t digits = strspn(buf, "0123456789");
+  if (digits == 0 || buf[digits] != '\n') return false;
+  *display = ":" + std::string(buf, digits);
   return true;
 }
 
